Fitting a log-linear trend breaks when the positive entries have no spread in their offsets. A single positive entry, or several at one shared offset, can satisfy the requested minimum and still produce a slope and intercept that are NaN or rounding noise. Such input should give a flat trend at the average logarithm of those entries, so that values computed from it stay meaningful. Other fits must keep their results.

The fit rejects input only when the number of positive entries is below `min_points` or is zero. The comment there says that the test for zero protects the divisions below, but that is not true of the last one, `sxy / sxx`. `sxx` sums the squared distances of the kept offsets from their mean, so it is zero when a single entry is kept, and normally also when the kept entries share one offset. `sxy` is then zero too, the slope becomes 0/0, and the NaN carries over into the intercept. The caller still gets an engaged optional and cannot tell that the line is unusable.

Take the value 50 at offset 3 with `min_points` equal to 1. Today `count` is 1, `sxx` and `sxy` are 0, and both slope and intercept are NaN. With the change the slope is 0 and the intercept is ln 50, about 3.912, so `trend_value()` gives 50 at any finite offset. Similarly, the values 100 and 25, both at offset 2, give NaN today. They will give slope 0 and intercept ln 50, which is the mean of the two logarithms.

Testing `sxx` against zero looks like the obvious fix, but it misses a case. Three entries at offset 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002 instead of 0.1. Every `dx` is then tiny but not zero, so `sxx` is positive and the slope is a ratio of rounding residues. I therefore compare the offsets themselves in the first pass: I remember the first kept offset and note whether any later kept one differs from it. The comparison sits after the skip of non-positive values, because an offset that belongs to a skipped entry must not count as spread.

I also considered returning `std::nullopt` here. The header ties that result to having fewer than `min_points` positive entries, and callers such as the forecast and the anomaly model pass their own minimum for that purpose, so a second meaning would blur the contract. A flat line is also a legitimate answer: when all points share one offset, any line through their mean logarithm fits equally well, and slope 0 is the choice that invents no growth or decline. The header asks callers for offsets that are not all equal, so accepting such input only relaxes a requirement, and the declaration can stay as it is.

Input whose kept offsets differ still reaches the same sums and the same division, so its results do not move. A NaN offset compares as different, even from itself, and so it also follows the existing path. Tests should pin down the single entry, the two entries at offset 2 and the three entries at 0.1. They should also cover a zero value at a different offset beside one positive entry, which must still give the flat line. The case of 100, 0, 25 at offsets 0, 1, 2 should keep its slope of about -0.693. The comment on the test for zero has to change as well, so that it claims only the means.

@@ -21,17 +21,24 @@
                                              std::size_t min_points) {
   assert(offsets.size() == values.size() && "offsets and values must pair up");
   std::size_t count = 0;
+  double first_x = 0.0;
+  bool offsets_differ = false;
   double sum_x = 0.0;
   double sum_y = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The negated test skips NaN along with zero and negatives. The second pass must skip the same
     // entries, or its sums would not match these means.
     if (!(values[i] > 0.0)) continue;
+    // The offsets are compared directly, because the mean of equal offsets can round away from
+    // them: three times 0.1 averages to 0.10000000000000002, which would pass for a spread.
+    if (count == 0) first_x = offsets[i];
+    if (offsets[i] != first_x) offsets_differ = true;
     ++count;
     sum_x += offsets[i];
     sum_y += std::log(values[i]);
   }
-  // The test for zero protects the divisions below when `min_points` is 0.
+  // The test for zero protects the two means below when `min_points` is 0. The slope needs a test
+  // of its own, since entries that share one offset leave it nothing to divide by.
   if (count < min_points || count == 0) return std::nullopt;
   const double mean_x = sum_x / static_cast<double>(count);
   const double mean_y = sum_y / static_cast<double>(count);
@@ -44,6 +51,10 @@
     sxx += dx * dx;
     sxy += dx * (std::log(values[i]) - mean_y);
   }
+  // A single entry, or several at one offset, say nothing about growth or decline. Every line
+  // through their mean logarithm fits them equally well, so take the flat one: 100 and 25, both at
+  // offset 2, give slope 0 and intercept ln 50.
+  if (!offsets_differ) return LogLinearTrend{.slope = 0.0, .intercept = mean_y};
   // Values 100, 0, 25 at offsets 0, 1, 2 keep two entries: mean_x is 1, sxx is 2 and sxy is -ln 4,
   // so the slope is about -0.693 and the intercept ln 100.
   const double slope = sxy / sxx;
